The arrival backtest scores learned parcels whose company name is empty as if they all belonged to one carrier. They get a company entry of their own with a blank name, and with enough of them that entry even carries a median day error and a share signed by the latest day. Those figures mix unrelated carriers. They also describe estimates that are never given, because a parcel without a company counts as having nothing to estimate. The backtest should leave such parcels out entirely. The figures and order of the named companies must stay as they are.

The loop in backtestArrivals takes each learned parcel and starts with `tallies[parcel.sample.company]`. Nothing checks the company string before that. If it is empty, operator[] creates an entry under the empty key, the parcel is counted there, and the entry later becomes a CompanyBacktest like any other. The result is a company without a name in the returned vector.

Such parcels can get this far. The constructor of ArrivalEstimator documents that it leaves out samples without a transit time, and it names no other reason to drop one. A sample with an empty company and a valid transit is therefore probably learned. Whether the code that collects the samples filters them earlier still has to be checked, but the backtest should not depend on that.

The blank entry is wrong in content, not only in looks. An empty company means that the carrier is unknown, so these parcels may have travelled with any number of carriers. ArrivalKind::None is documented as the outcome for a parcel with no company, so nobody is shown an arrival day for one. The backtest exists to say how good the given estimates are, and here it scores estimates that are not given at all.

Take 21 learned parcels with an empty company and an empty origin, with transits of 1 to 21 days. estimateLeavingOut falls through to the company list, finds 21 times, which is more than kLeastBasis, and produces estimates. For the parcel of 10 days, the elapsed time is 5 days and 15 of the other times are longer than that. The likely transit is the 8th of them, 14 days, and the latest is the 14th, 20 days. The parcel is counted as estimated and as signed by the latest day, with a day error of 4.

If a named company with 5 parcels is learned alongside them, the present code returns two entries. The blank one comes first with 21 parcels, because the sort puts larger counts first, and the named one follows with 5. With the new code only the named company is returned, still with 5 parcels and none estimated. A smaller case shows the same fault: 3 unnamed parcels alone give one blank entry with 3 parcels and no estimate today, and an empty vector afterwards.

I want the decision to sit in estimateLeavingOut, because that function stands in for the estimator's own estimate. It gets a check at the top that returns ArrivalKind::None for an empty company. The enum already has that meaning, so the backtest needs no private convention, and the basis lookup never runs on the empty key.

The check alone is not enough, because the loop reaches into the map before it asks for the estimate. With the present order, a None result would still leave a blank entry whose parcels figure had been raised. So the estimate has to come first, the loop has to skip None, and only then may `tallies[...]` be evaluated. A short comment at that point records why the order matters, since operator[] inserting an entry is easy to overlook.

To keep that order clear, I move the counting into a small helper, record, which takes the tally, the sample and the estimate. The loop then reads as estimate, skip, record. The counting rules move over unchanged: every recorded parcel raises parcels, a Late one raises late, and only an Expected one raises estimated and contributes a day error. The comparison with the latest day remains one of calendar days. calendarDay is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

An alternative is to erase the empty key from the map after the loop. That is shorter, but it does all the estimating first and throws the result away, and it leaves estimateLeavingOut answering differently from the documented meaning of None. Dropping the samples in the estimator itself would also hide the entry, but it would change what learned() returns to everyone else, which is a larger decision than this fault calls for.

NoBasis must not be swept up in the skip. A named company with too few parcels still belongs in the result, with its parcel count and no share, and the test for shareByLatest on such a company relies on that entry. The new condition therefore compares with None alone. Named companies also keep their figures, because the transit lists are kept per company, so the unnamed times are not part of any other company's basis.

One consequence is visible to callers. The parcels figures of the returned companies no longer add up to the number of learned parcels when some of those have no company. The list statistics take the vector as it comes, and a missing blank entry should need nothing from them, although anything that totals the counts deserves a look. The check covers an empty string only. A name made of spaces is still treated as a name, and I see no reason to guess at that here.

A test should learn 21 or more unnamed parcels together with a named company and expect exactly one entry, with the named company's figures equal to those from learning its parcels alone. A second test should learn only unnamed parcels and expect an empty vector. A named company below the basis limit should also still appear, so that nobody later widens the skip to NoBasis. The comments that describe the grouping need to say that unnamed parcels are left out, because the opening description currently speaks of each learned parcel being estimated.

@@ -1,7 +1,8 @@
 /*
- * Scores the arrival estimator against the parcels it learned from, grouped by company. Each
- * learned parcel is estimated again from its own basis with its transit left out, as of half that
- * transit. The result is counted as late or estimated, and for estimated parcels the code records
+ * Scores the arrival estimator against the parcels it learned from, grouped by company. Parcels
+ * without a company name are left out, because such a parcel is never given an estimate. Each
+ * other learned parcel is estimated again from its own basis with its transit left out, as of half
+ * that transit. The result is counted as late or estimated, and for estimated parcels the code records
  * whether signing fell by the latest day and how many days it missed the likely day. finish turns
  * each company's collected day errors into a median, and the companies are ordered by parcel
  * count.
@@ -16,15 +17,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The figures of one named company while its parcels are being counted.
 struct Tally {
     CompanyBacktest figures;
     std::vector<std::int64_t> dayErrors;
 };
 
-// Returns the estimate of a learned parcel from the others of its basis.
+// Returns the estimate of a learned parcel from the others of its basis; of kind None when the
+// parcel names no company.
 ArrivalEstimate estimateLeavingOut(const ArrivalEstimator& estimator,
                                    const ArrivalEstimator::Learned& parcel) {
     const TransitSample& sample = parcel.sample;
+    // Parcels without a company may have travelled with any carrier, so their transit times
+    // together are no basis, however many there are.
+    if (sample.company.empty()) return {ArrivalKind::None, 0, 0, {}};
     const std::vector<std::int64_t>* basis = nullptr;
     std::string origin;
     if (!sample.origin.empty()) {
@@ -50,6 +56,21 @@
     const std::int64_t elapsed = parcel.transit / 2;
     return estimateOver(times.size() - 1, others, sample.shipped, elapsed,
                         {sample.company, std::move(origin), 0, 0});
+}
+
+// Counts a parcel and its estimate into the tally of its company.
+void record(Tally& tally, const TransitSample& sample, const ArrivalEstimate& estimate) {
+    CompanyBacktest& figures = tally.figures;
+    figures.company = sample.company;
+    ++figures.parcels;
+    if (estimate.kind == ArrivalKind::Late) ++figures.late;
+    if (estimate.kind != ArrivalKind::Expected) return;
+    ++figures.estimated;
+    const std::int64_t signedDay = calendarDay(sample.signedAt);
+    // Compared by calendar day, so a parcel signed any time on the latest day counts as by the
+    // latest.
+    if (signedDay <= calendarDay(estimate.latest)) ++figures.byLatest;
+    tally.dayErrors.push_back(std::abs(signedDay - calendarDay(estimate.likely)));
 }
 
 CompanyBacktest finish(Tally& tally) {
@@ -80,24 +101,17 @@
 std::vector<CompanyBacktest> backtestArrivals(const ArrivalEstimator& estimator) {
     std::map<std::string, Tally> tallies;
     for (const ArrivalEstimator::Learned& parcel : estimator.learned()) {
-        Tally& tally = tallies[parcel.sample.company];
-        tally.figures.company = parcel.sample.company;
-        ++tally.figures.parcels;
         const ArrivalEstimate estimate = estimateLeavingOut(estimator, parcel);
-        if (estimate.kind == ArrivalKind::Late) ++tally.figures.late;
-        if (estimate.kind != ArrivalKind::Expected) continue;
-        ++tally.figures.estimated;
-        const std::int64_t signedDay = calendarDay(parcel.sample.signedAt);
-        // Compared by calendar day, so a parcel signed any time on the latest day counts as by the
-        // latest.
-        if (signedDay <= calendarDay(estimate.latest)) ++tally.figures.byLatest;
-        tally.dayErrors.push_back(std::abs(signedDay - calendarDay(estimate.likely)));
+        // Skipped before the map is touched, because operator[] would add an entry without a name.
+        // A parcel of kind NoBasis is still recorded: its company is known.
+        if (estimate.kind == ArrivalKind::None) continue;
+        record(tallies[parcel.sample.company], parcel.sample, estimate);
     }
     std::vector<CompanyBacktest> companies;
     companies.reserve(tallies.size());
     for (auto& [company, tally] : tallies) companies.push_back(finish(tally));
-    // The map hands companies over in ascending name order, and the stable sort keeps that order
-    // among equal parcel counts.
+    // The map holds named companies only and hands them over in ascending name order, and the
+    // stable sort keeps that order among equal parcel counts.
     std::stable_sort(
         companies.begin(), companies.end(),
         [](const CompanyBacktest& a, const CompanyBacktest& b) { return a.parcels > b.parcels; });
